The installation tests run `mwa_sysinit` but do not call `mwa_readinstalldir`, the registry lookup, directly. The failed key or value name that the lookup can report is therefore unchecked. This matters because opening the top key and opening a product's `PathName` key fail with the same operation name.

Please cover the lookup on its own:
- At each registry failure that is tested step by step, including a product key without `PathName`, it should agree with `mwa_sysinit`.
- It should succeed when only the version record is missing, or when the directory is too long for the derived paths.

The step test builds the registry up gradually and checks which call `mwa_sysinit` reports at each stage. To identify the failed call, it looks only at the `op` and `err` fields of `MwaErrorInfo`. The base library also offers `mwa_readinstalldir`, which does just the registry part. It takes an output buffer of `MWA_PATH_MAX` bytes and an optional `failedName` buffer of `MWA_SUBKEY_MAX` bytes for the key or value that the failure was about. These tests do not exercise that extra output, so a mistake in it would pass here unnoticed.

The name matters most where the operation alone is ambiguous. With no top key, `mwa_sysinit` gives `RegOpenKeyEx` with error 2. With a product key `A` that lacks `PathName`, I expect `RegOpenKeyEx` and error 2 again, because the lookup has to open one more key to reach `Path00`. The present test goes from an empty top key straight to `A\PathName`, so this second open never fails in it. That stage belongs between the enumeration failure and the missing value.

I am inferring the result of that stage, not reading it from the implementation. The support is that `A\PathName` without `Path00` already stops with `RegQueryValueEx` instead of moving on to another product. A product that lacks `PathName` should therefore stop the lookup in the same way, at the open. Comparing the two reported names then shows that a caller can tell these failures apart.

I want the direct lookup checked beside the existing `mwa_sysinit` assertions, not in a separate copy of the whole sequence. A second test would have to repeat every registry stage, and the two could drift apart. A small fixture helper, `failedLookup`, takes the record that `mwa_sysinit` has just filled, runs the lookup against the same registry state, and requires the same operation and error number. It returns the reported name, so each stage can state what it expects of it.

The helper makes two calls, one with a name buffer and one with null, because a null `failedName` is allowed. The buffer starts out holding "unset", and the helper rejects that text after the call. Without this, a lookup that never wrote the name would still satisfy a check for a non-empty result. Each call gets its own zeroed `MwaErrorInfo`, so neither can pass on values left over from `mwa_sysinit` or from the other call.

For the names themselves I assert only what the interface promises. An enumeration failure gives an empty name, so that stage compares with "". The open and query failures concern a key or a value, so their names must not be empty. I do not fix their exact spelling, because the interface does not say whether a key comes back as a full path or as its last part. For the two opens, it is enough that the names are non-empty and differ from each other.

Take the empty top key as an example. Today the test sees `RegEnumKeyEx` and `PL_ERR_NO_MORE_ITEMS` from `mwa_sysinit` and stops there. With the helper, the lookup must give the same two values, and its name buffer must change from "unset" to "". At the next stage, with `A` present but empty, both entry points must give `RegOpenKeyEx` and `PL_ERR_FILE_NOT_FOUND`. The name reported there must also differ from the one reported for the missing top key.

The opposite case is just as useful: the lookup should succeed while `mwa_sysinit` fails later. The last stage already has a valid `Path00` and fails at `fopen` for the version record. There the direct call must return 1 and give `s.dir`. In the test with products `A` and `B`, the direct call must also return the directory of `A`, so the choice of product is pinned for the lookup as well as for the full initialisation.

Length gives a second such case. `MWA_PATH_MAX` is 522, so a directory of `MWA_PATH_MAX - 4` characters has 518, and its registry value takes 519 bytes with the terminator. That is less than the 522-byte value that the step test uses to make the query fail, so the lookup should return it whole. Appending a separator and a child of even three characters needs 523 bytes with the terminator, which is one too many. `mwa_sysinit` must then return 0 with `mwa_joinpath` as the operation. I leave its error number unchecked, since the interface names only the operation.

All the existing assertions stay, including the order of the stages and the oversized binary value, which gets the direct check too. The new product key `A` is a name that `wipe` already deletes after its `PathName` child, so the cleanup needs no change. The handle for it is closed before the lookup runs. The comment above the step test should say that the registry stages now also check the lookup and the name it reports. The new cases still have to be run both against the POSIX stand-in and under wine.

@@ -33,6 +33,23 @@
       pl_reg_delete_key(root, k.c_str(), 0);
     }
   }
+  // Runs the registry lookup on its own. It must fail in the same call as mwa_sysinit did, with
+  // the same error number. Returns the name of the key or value it reports.
+  static std::string failedLookup(const MwaErrorInfo &want) {
+    char dir[MWA_PATH_MAX] = "";
+    char name[MWA_SUBKEY_MAX] = "unset";
+    MwaErrorInfo named = {};
+    EXPECT_EQ(mwa_readinstalldir(dir, name, &named), 0);
+    EXPECT_STREQ(named.op, want.op);
+    EXPECT_EQ(named.err, want.err);
+    EXPECT_STRNE(name, "unset");
+    // The name is optional: null changes nothing else.
+    MwaErrorInfo bare = {};
+    EXPECT_EQ(mwa_readinstalldir(dir, nullptr, &bare), 0);
+    EXPECT_STREQ(bare.op, want.op);
+    EXPECT_EQ(bare.err, want.err);
+    return name;
+  }
   void addPath(const char *product, const std::string &value) {
     PlHkey k;
     std::string sub = std::string(kTop) + "\\" + product + "\\PathName";
@@ -54,27 +71,59 @@
   MwaErrorInfo e;
   ASSERT_EQ(mwa_sysinit(&e), 1) << e.op << " " << e.err;
   EXPECT_EQ(std::string(mwa_getinstalldir()), dir);
+  // The lookup on its own picks the same product.
+  char found[MWA_PATH_MAX] = "";
+  EXPECT_EQ(mwa_readinstalldir(found, nullptr, &e), 1);
+  EXPECT_EQ(std::string(found), dir);
   // The marketing version comes from etc/amc_version.properties under the install directory.
   EXPECT_STREQ(mwa_getversionmarketing(), "7.1");
 }
 
+// A directory can fit the lookup's buffer and still be too long for the paths built from it.
+TEST_F(InstallKey, LookupSucceedsWhereDerivedPathsDoNotFit) {
+  // Leaves room for a separator, two characters and the terminator.
+  const std::string dir(MWA_PATH_MAX - 4, 'x');
+  addPath("A", dir);
+  MwaErrorInfo e;
+  char found[MWA_PATH_MAX] = "";
+  EXPECT_EQ(mwa_readinstalldir(found, nullptr, &e), 1);
+  EXPECT_EQ(std::string(found), dir);
+  EXPECT_EQ(mwa_sysinit(&e), 0);
+  EXPECT_STREQ(e.op, "mwa_joinpath");
+}
+
 // Builds the registry up one step at a time. Each step lets mwa_sysinit get one call further and
-// report that call as the one that failed.
+// report that call as the one that failed. The registry steps also check the lookup on its own
+// and the name it reports.
 TEST_F(InstallKey, EachMissingStepNamesItsCall) {
   MwaErrorInfo e;
   EXPECT_EQ(mwa_sysinit(&e), 0);
   EXPECT_STREQ(e.op, "RegOpenKeyEx");
   EXPECT_EQ(e.err, 2);
+  const std::string topName = failedLookup(e);
+  EXPECT_NE(topName, "");
   PlHkey k;
   ASSERT_EQ(pl_reg_create(pl_reg_root(PL_HKLM), kTop, PL_REG_ALL, &k), 0);
   pl_reg_close(k);
   EXPECT_EQ(mwa_sysinit(&e), 0);
   EXPECT_STREQ(e.op, "RegEnumKeyEx");
   EXPECT_EQ(e.err, PL_ERR_NO_MORE_ITEMS);
+  EXPECT_EQ(failedLookup(e), "");
+  // A product without PathName fails in an open again; the reported name tells the two apart.
+  ASSERT_EQ(pl_reg_create(pl_reg_root(PL_HKLM), (std::string(kTop) + "\\A").c_str(),
+                          PL_REG_ALL, &k), 0);
+  pl_reg_close(k);
+  EXPECT_EQ(mwa_sysinit(&e), 0);
+  EXPECT_STREQ(e.op, "RegOpenKeyEx");
+  EXPECT_EQ(e.err, PL_ERR_FILE_NOT_FOUND);
+  const std::string pathName = failedLookup(e);
+  EXPECT_NE(pathName, "");
+  EXPECT_NE(pathName, topName);
   ASSERT_EQ(pl_reg_create(pl_reg_root(PL_HKLM), (std::string(kTop) + "\\A\\PathName").c_str(),
                           PL_REG_ALL, &k), 0);
   EXPECT_EQ(mwa_sysinit(&e), 0);
   EXPECT_STREQ(e.op, "RegQueryValueEx");
+  EXPECT_NE(failedLookup(e), "");
   // A value that fills the whole buffer leaves no room for its end.
   std::string big(MWA_PATH_MAX, 'x');
   // Stored as binary with exactly MWA_PATH_MAX bytes and no terminator, so the query still fails.
@@ -82,10 +131,15 @@
   pl_reg_close(k);
   EXPECT_EQ(mwa_sysinit(&e), 0);
   EXPECT_STREQ(e.op, "RegQueryValueEx");
+  EXPECT_NE(failedLookup(e), "");
   // Paths built, version record missing.
   addPath("A", s.dir);
   EXPECT_EQ(mwa_sysinit(&e), 0);
   EXPECT_STREQ(e.op, "fopen");
+  // The lookup does not need the version record.
+  char found[MWA_PATH_MAX] = "";
+  EXPECT_EQ(mwa_readinstalldir(found, nullptr, &e), 1);
+  EXPECT_EQ(std::string(found), s.dir);
   // The install directory is already set, even though the later version read failed.
   EXPECT_EQ(std::string(mwa_getinstalldir()), s.dir);
 }
